When the one library built from all the random graphs fails to compile, the test prints the first 4000 characters of the compiler's message and nothing else, so finding the responsible graph means searching a dump of 128 functions by hand. The failure should name a graph that breaks the library by itself and show its generated text. If no smaller set fails, it should name the range that remains, and if the library text is broken without any graph, it should say that. A missing `evaluate_material_%d` symbol should also name its graph. Extra compiler runs are acceptable only after a failure.

The test appends the text of 128 graphs to the material library text and compiles the result once, because a compiler run costs far more than one more function in it. That is right for the passing case. When the compile fails, however, the only evidence is `message.substr(0, 4000)`. The per-graph text is a local of the loop and is gone by then, so nothing links the message to a graph. The two expectations inside the loop do print the graph number, but they cover clean text and repeatable output, not whether the compiler accepts the text.

The symbol loop has a similar gap. `EXPECT_NE` against `nullptr` prints the expression as it is written, with `i` as a name, and a null pointer. If `evaluate_material_5` were missing, the failure would not contain the number 5. Streaming the index and the generated text closes that gap.

For the compile failure I could parse line numbers out of the compiler's message and map them back to graphs. That ties the test to one compiler's message format, and the reported lines may not match the source I pass in. Compiling each graph alone is simpler but takes 128 more runs. Halving is cheaper: compile the first half, then the second half if the first passes, and continue with whichever fails. From 128 graphs that is seven levels with at most two runs each, plus one run for the library text alone, so 15 at most. The operands streamed into `EXPECT_EQ` are evaluated only when the expectation fails, so calling the search there leaves a passing run with its single compile.

Three cases need care. If the library text itself is broken, every subset fails and the halving would wrongly blame graph 0, so I compile the empty range first and report that case separately. A compiler that cannot run at all probably ends up there too, and the message then gives the reason. If both halves compile but their union does not, for example because two functions clash, the search has to stop and report the range it has reached, with the message that belongs to that range. If several graphs are bad, the search follows the first failing half and names one of them, which is enough to start a fix.

Suppose only graph 37 produces text the compiler rejects. Today the failure shows up to 4000 characters of errors and no graph number. With the search, the empty range compiles and [0, 64) fails. Then [0, 32) compiles and [32, 64) fails, and the range keeps shrinking until [36, 37) compiles and [37, 38) fails. The output starts with "graph 37", followed by the message of that last compile, cut at 4000 characters, and then the text of graph 37. If instead graphs 3 and 90 only fail together, [0, 64) and [64, 128) both compile, so the output reads "graph 0 to graph 127" with the original message.

The search needs the texts after the loop, so I keep each one in a vector next to the concatenated `source`, which the `LMK_MIR_DUMP` branch still writes in full. Each trial compile captures standard output just as the main one does, since `create_shader_library` prints its error line there, and it destroys its library whether or not the compile succeeded; destroying an empty record does nothing. The search relies on a graph's text compiling without its neighbours. That is probably so, because each text is emitted from its own graph and index alone.

No check becomes looser: the same error value and the same 128 symbols are expected, and only the failure output grows. I add no test for the search itself, because exercising it needs a text the compiler rejects, and the generator exists to show that none comes out. To check it by hand, I would spoil one stored text together with `source` and confirm that its index is the one reported.

@@ -23,12 +23,53 @@
     return b;
 }
 
+// Whether the library text compiles with the functions of graphs
+// [first, last) alone; `message` receives what the compile printed.
+bool graphs_compile(rhi::Device* device, const std::vector<std::pmr::string>& texts, size_t first, size_t last,
+                    std::string* message) {
+    std::string source(renderer::material_library_text());
+    for (size_t i = first; i < last; ++i) source += texts[i];
+    rhi::Shader_Library library;
+    testing::internal::CaptureStdout();
+    const rhi::Shader_Error e = rhi::create_shader_library(device, source, &library);
+    *message = testing::internal::GetCapturedStdout();
+    rhi::destroy_shader_library(&library);
+    return e == rhi::Shader_Error::None;
+}
+
+// Names the graphs behind a failed compile of all of them, which printed
+// `message`: halves the set for as long as one half fails by itself.
+std::string describe_failure(rhi::Device* device, const std::vector<std::pmr::string>& texts, std::string message) {
+    std::string part;
+    if (!graphs_compile(device, texts, 0, 0, &part)) {
+        return "the library text fails without any graph:\n" + part.substr(0, 4000);
+    }
+    size_t first = 0, last = texts.size();
+    while (last - first > 1) {
+        const size_t mid = first + (last - first) / 2;
+        if (!graphs_compile(device, texts, first, mid, &part)) {
+            last = mid;
+        } else if (!graphs_compile(device, texts, mid, last, &part)) {
+            first = mid;
+        } else {
+            break;  // the halves fail only together
+        }
+        message = part;
+    }
+    std::string out = "graph " + std::to_string(first);
+    if (last - first > 1) out += " to graph " + std::to_string(last - 1);
+    out += ":\n" + message.substr(0, 4000);
+    if (last - first == 1) out.append("\n").append(texts[first]);
+    return out;
+}
+
 TEST(MaterialIR_Random, EveryGraphCompilesAndCarriesNoSceneText) {
     constexpr int GRAPHS = 128;  // one library: a compiler run costs far more than a function in it
     // LMK_MIR_SEED picks another set of graphs (a longer hunt by hand).
     const char* seed = std::getenv("LMK_MIR_SEED");
     std::mt19937 rng(seed != nullptr ? (uint32_t)std::strtoul(seed, nullptr, 10) : 20261214u);
     std::string source(renderer::material_library_text());
+    std::vector<std::pmr::string> texts;  // by graph, to name the one that breaks the library
     testing::internal::CaptureStderr();  // unhandled nodes and closures warn
     for (int i = 0; i < GRAPHS; ++i) {
         const std::vector<uint8_t> bytes = random_bytes(rng, 256 + rng() % 1024);
@@ -37,6 +78,7 @@
         EXPECT_TRUE(mir_random::text_is_clean(text)) << "graph " << i << ":\n" << text;
         EXPECT_EQ(text, material_ir::emit_msl_material(&g, i, nullptr, nullptr, {})) << "graph " << i;
         source += text;
+        texts.push_back(text);
     }
     testing::internal::GetCapturedStderr();
 
@@ -53,9 +95,11 @@
     testing::internal::CaptureStdout();
     const rhi::Shader_Error e = rhi::create_shader_library(&device, source, &library);
     const std::string message = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(e, rhi::Shader_Error::None) << message.substr(0, 4000);
+    // The search runs the compiler again, but only when the check fails.
+    EXPECT_EQ(e, rhi::Shader_Error::None) << describe_failure(&device, texts, message);
     for (int i = 0; i < GRAPHS && e == rhi::Shader_Error::None; ++i) {
-        EXPECT_NE(rhi::library_object_symbol(library.library, common::format("evaluate_material_%d", i)), nullptr);
+        EXPECT_NE(rhi::library_object_symbol(library.library, common::format("evaluate_material_%d", i)), nullptr)
+            << "graph " << i << ":\n" << texts[i];
     }
     rhi::destroy_shader_library(&library);
     rhi::destroy_shader_compiler(&device);
